The language file sets one language for both the texts and the voice-overs. A player who wants German subtitles with the English voices cannot have them, because the voice folder always follows the text language when that folder exists. Please let the language file carry an optional `voice=` line with its own language code, which then decides the voices. If that folder is not installed, the voices should be picked as they are today. The line has to survive when the game rewrites the file, for example after a language change. A file without the line must behave as before.

The language file has two keys today. The loop in `readLangIni(FileText& f)` knows `lang=` and `hide=`, and any other word is passed over. `voiceFolder` then derives `voiceLanguage` from `language` alone: if the folder `Data/Sound/VoiceOvers_` plus the code exists, that code is used, otherwise `en`. So the only way to hear English voices with German texts is for the German voice folder to be absent.

Take a file with the lines `[Language]`, `lang= de` and `voice= en`, with both voice folders installed. The present loop sets `language` to `de`, then reads `voice=` and `en` as two words that match no branch. `voiceFolder` finds the German folder and sets `voiceLanguage` to `de`. With the new code the same file gives `language` as `de` and `voiceLanguage` as `en`.

Reading the key is only half of the work, because the game also writes this file. `writeLangIni` writes exactly `[Language]` and the `lang=` line, and the branch in `load` that falls back to English writes those two plus `hide=`. If I only taught the reader about `voice=`, the first language change from the menu would erase the player's line. In the example, switching to French leaves a file with `[Language]` and `lang= fr` today. It has to come out as `[Language]`, `lang= fr` and `voice= en`.

The next question is where the choice lives at run time. A new member of `Localization` would be the obvious place, but it means touching the class declaration, which tests, tools and other game code compile against. A static variable in this file is worse: `Localization` can be constructed more than once, and one object's choice would leak into another. The file on disk already holds the choice, so I read it from there when it is needed. `voiceFolder` and the two writers run only when a language is loaded or changed, so one more read of a tiny file does not matter.

I do not want a second, slightly different scanner for that read. If a small loop looked only for `voice=`, it could disagree with `readLangIni` about which words are keys and which are values. I therefore move the existing loop into a file-local function, `ReadIniKeys`, which fills `language`, `voice` and `hide` through references. The member function calls it with its own fields and a throwaway `voice`, and `VoiceChoice` calls it with throwaway `language` and `hide`.

The move has to keep what callers get from `readLangIni` today. A key that the file lacks still leaves its argument untouched, so `hide` keeps its earlier value and `language` keeps whatever it held before the check. A code that fails `LanguageCodeValid` still clears `language`. The fuzz target passes arbitrary bytes from memory to this function. It takes the same path, with one more branch that does the same kind of work as `lang=`.

The value handling for `lang=` has a trap that `voice=` shares. `NextIniWord` has already consumed the character that ended the word, so after a bare `lang=` at the end of a line, `getLine` would return the following line. The present code guards against that with `eol`. I put this guard and the trimming of trailing blanks into `IniLineValue` and use it for both keys. With `voice=` alone on a line followed by `lang= de`, the voice choice stays empty and `lang=` is still read as a key.

The voice code also becomes part of a path, so the same rule applies to it as to the text language: 2 to 8 plain letters, anything else counts as none. `voice= e1` therefore means no choice, and the voices follow the texts. Because the writers copy the checked value, such a line also disappears at the next rewrite. I accept that, since it had no effect. Two blanks after `voice=` leave a leading blank in the value, which is rejected exactly as it is for `lang=`. I prefer one rule for both keys to a more lenient one for the new key.

A valid code whose folder is missing is a different case. With `lang= de` and `voice= it` and no Italian folder, `voiceFolder` falls through to the present rule: German if that folder exists, otherwise English. The line itself stays in the file, because `VoiceChoice` does not look at folders. If the voices are installed later, the choice takes effect at the next load without the player having to write it again.

Both writers must read the choice before they call `SaveTextFile`, since afterwards the old content may be gone. I take it into a local first and let the lambda capture it. The two places then share `PutIniCodes` for the section line, the `lang=` line and the optional `voice=` line, so they cannot drift apart. Without a choice the output has the same lines in the same order as today, which keeps existing files and any check on their content valid.

A failed write needs no extra care. `writeLangIni` keeps the language in `_chosen` when the file cannot be replaced, so the text language survives for the run. The voice choice was never changed by the game, so the old file still holds the right one, and the next call of `voiceFolder` reads it from there.

The English fallback in `load` behaves sensibly too. If the file has an unusable `lang=` but a valid `voice= de`, the rewritten file gets `lang= en`, `voice= de` and `hide=`, and the voices are German if that folder exists. I notice that `writeLangIni` does not write `hide=`, unlike this branch. That is a separate question from the voices, and I leave its output alone in that respect.

The setting is one for the file and not for the menu. `setLanguage` and `reload` keep their signatures and still take only the text language. The visible difference for their callers is that `voiceLanguage` may now differ from `language` even when the folder for `language` exists, and only if the file asks for it.

A test should load with `lang= de` and `voice= en` and check both `language` and `voiceLanguage`, then call `setLanguage(2)` and check that the choice still holds and that the file contains the `voice=` line. Further cases are a choice without a folder, an invalid code, and a bare `voice=` directly above `lang=`. The most important one is a file without the key, where both the picked folder and the written lines must be what they are now.

@@ -6,6 +6,10 @@
  * and reads it back. Requests through text also play a speaker's voice and feed the history. The
  * voice list is read anew for each voiced request, while the key names stay cached until the next
  * load.
+ *
+ * The language file may choose another language for the voices with "voice=": "lang= de" and
+ * "voice= en" give German texts with English voices. That choice lives in the file alone;
+ * voiceFolder reads it there, and whoever rewrites the file copies it into the new one.
  */
 #include "frame/localization.h"
 
@@ -31,6 +35,8 @@
 // --- tables ---------------------------------------------------------------------------------
 
 namespace {
+// The keys are "lang=" (the code of the texts), "voice=" (optional, the code of the voices) and
+// "hide=" (a number). A blank separates each key from its value.
 constexpr CChar* LANG_INI = u"data/localization/lang.ini";
 constexpr CChar* SUBTITLES = u"data/localization/subtitles_";
 constexpr CChar* VOICES = u"localization/voices.txt";
@@ -132,6 +138,61 @@
   eol = !c || c == u'\n' || c == u'\r';
   return true;
 }
+
+// The rest of the line after a key, without the blanks at its end; `eol` as NextIniWord gave it
+// for the key.
+void IniLineValue(FileText& f, Bool eol, Str& value) {
+  // With nothing after the key, getLine would return the following line and take it for the
+  // value.
+  if (eol) {
+    value.clear();
+    return;
+  }
+  Str line = f.getLine();
+  while (line.is() && (line.last() == u' ' || line.last() == u'\t')) line.removeLast();
+  value = line;
+}
+
+// The keys of an open language file. A key that the file lacks leaves its argument as it was, and
+// the last one of a repeated key counts.
+void ReadIniKeys(FileText& f, Str& language, Str& voice, Int& hide) {
+  Str  word;
+  Bool eol = false;
+  while (NextIniWord(f, word, eol)) {
+    if (word == u"lang=") {
+      IniLineValue(f, eol, language);
+    } else if (word == u"voice=") {
+      IniLineValue(f, eol, voice);
+    } else if (word == u"hide=") {
+      Str value;
+      if (NextIniWord(f, value, eol)) hide = TextInt(value()) > 0;
+    }
+  }
+  // The codes name files and folders: anything but a plain code counts as none.
+  if (!LanguageCodeValid(language)) language.clear();
+  if (!LanguageCodeValid(voice)) voice.clear();
+}
+
+// The language the file on disk chooses for the voices, empty when it chooses none. Whether its
+// folder is installed is not looked at, so a rewrite keeps the choice either way.
+Str VoiceChoice() {
+  Str      language, voice;
+  Int      hide = 0;
+  FileText f;
+  if (f.read(LANG_INI)) ReadIniKeys(f, language, voice, hide);
+  return voice;
+}
+
+// The lines every written language file starts with.
+void PutIniCodes(FileText& f, const Str& language, const Str& voice) {
+  f.putLine(u"[Language]");
+  // The blank after "lang=" matters: the reader splits at blanks, so "lang=de" would be one word
+  // and match no key. The same holds for "voice=".
+  f.putLine(S + "lang= " + language);
+  if (voice.is()) f.putLine(S + "voice= " + voice);
+}
+
+Bool VoiceFolderExists(const Str& code) { return FExistStd(S + "Data/Sound/VoiceOvers_" + code); }
 } // namespace
 
 // --- the language file ----------------------------------------------------------------------
@@ -143,35 +204,15 @@
 }
 
 void Localization::readLangIni(FileText& f) {
-  Str  word;
-  Bool eol = false;
-  while (NextIniWord(f, word, eol)) {
-    if (word == u"lang=") {
-      // With nothing after "lang=", getLine would return the following line and take it for the
-      // code.
-      if (eol) {
-        language.clear();
-        continue;
-      }
-      Str code = f.getLine();
-      while (code.is() && (code.last() == u' ' || code.last() == u'\t')) code.removeLast();
-      language = code;
-    } else if (word == u"hide=") {
-      Str value;
-      if (NextIniWord(f, value, eol)) hide = TextInt(value()) > 0;
-    }
-  }
-  // The code names files: anything but a plain code counts as none.
-  if (!LanguageCodeValid(language)) language.clear();
+  // The voice choice is dropped here: voiceFolder and the writers ask VoiceChoice for it.
+  Str voice;
+  ReadIniKeys(f, language, voice, hide);
 }
 
 Bool Localization::writeLangIni() {
-  const Bool ok = SaveTextFile(LANG_INI, [&](FileText& f) {
-    f.putLine(u"[Language]");
-    // The blank after "lang=" matters: the reader splits at blanks, so "lang=de" would be one word
-    // and match no key.
-    f.putLine(S + "lang= " + language);
-  });
+  // Taken from the old file before the new one replaces it.
+  const Str  voice = VoiceChoice();
+  const Bool ok = SaveTextFile(LANG_INI, [&](FileText& f) { PutIniCodes(f, language, voice); });
   // A read-only install keeps the player's choice for this run.
   _chosen = ok ? Str() : language;
   return ok;
@@ -208,9 +249,10 @@
     // No usable code was found: English becomes the language and the file is written with it, so
     // the next start finds a valid one.
     language = u"en";
+    // The file may still hold a valid choice for the voices, which the new one keeps.
+    const Str voice = VoiceChoice();
     SaveTextFile(LANG_INI, [&](FileText& f) {
-      f.putLine(u"[Language]");
-      f.putLine(S + "lang= " + language);
+      PutIniCodes(f, language, voice);
       f.putLine(S + "hide= " + hide);
     });
   }
@@ -360,9 +402,16 @@
 }
 
 void Localization::voiceFolder() {
+  // The choice of the language file comes first. When its folder is not installed, the voices
+  // follow the texts as if there were no choice.
+  const Str choice = VoiceChoice();
+  if (choice.is() && VoiceFolderExists(choice)) {
+    voiceLanguage = choice;
+    return;
+  }
   // The voices fall back to English on their own, so a language can have texts without a voice
   // folder.
-  voiceLanguage = FExistStd(S + "Data/Sound/VoiceOvers_" + language) ? language : Str(u"en");
+  voiceLanguage = VoiceFolderExists(language) ? language : Str(u"en");
 }
 
 // --- key names ------------------------------------------------------------------------------
